The helper that reads a printed attendance code can hand a test a code left over from an earlier test, because one backend's console output spans the whole run. A test should only get codes printed since it began, even if they arrive slightly late, so that a missing code is noticed.

The helper code() runs its expression over everything backend->consoleOutput() returns and keeps the last match. That output covers what the backend has printed since it started, and init() only calls backend->reset(), which brings back the seed and clears faults and requests. The printed lines therefore most likely survive a reset. If the current test's request prints nothing, code() still returns the last code an earlier test left for the same phone and channel, and a check that the result is not empty passes for the wrong reason.

Suppose an earlier test left the line "[otp] 0507000008 hardened:push: 123456" and the current one prints no push code. Today code() returns "123456" for that phone and channel. Once the search begins where the current test began, it returns an empty string. If the current test does print 654321, both versions return "654321", provided the line has already been read.

That last condition matters. The reply to a request and the console line travel separately, so the line may not have been read yet when code() looks. At present an old code can hide that delay, but with the old codes out of reach the helper would return an empty string too early. I therefore let it look again through QTest::qWaitFor for up to 5000 ms, the same limit otpFor uses by default. It returns as soon as a code is found, so only a code that really is missing costs the full wait.

I record the length of the output in init(), after the reset has succeeded, and search only the text beyond it. Starting a fresh backend for each test would also separate the output, but it would give up the shared backend just to solve a reading problem. otpFor does not fit either, since it reads sign-in codes, not the hardened ones. Within one test the last match still wins, so a second request's codes take precedence over the first's once they are printed. The existing assertion that codes are present is what pins this down, because an earlier test's output can no longer satisfy it.

@@ -64,7 +64,12 @@
     {
         return nuvela::test::postForm(*backend, u"/attendance/hardened/submit"_s, body, token);
     }
-    // The latest code of that channel printed for the phone.
+    // Where the running test's part of the console output begins. The output covers the whole run,
+    // so it still holds the codes of earlier tests.
+    qsizetype consoleStart = 0;
+
+    // The latest code of that channel printed for the phone since the test began; waits for one
+    // for up to five seconds.
     QString code(const QString &phone, const QString &channel)
     {
         // MultilineOption lets ^ and $ match at each line of the output, so a code counts only
@@ -73,11 +78,15 @@
         const QRegularExpression line(u"^\\[otp\\] %1 hardened:%2: (\\d{6})$"_s.arg(phone, channel),
                                       QRegularExpression::MultilineOption);
         QString last;
-        // Keeps overwriting until the last match, because the output can still hold codes of
-        // earlier requests. The result is empty when none was printed.
-        for (const QRegularExpressionMatch &m : line.globalMatch(backend->consoleOutput()))
-            last = m.captured(1);
-        return last;
+        // Keeps overwriting until the last match, because the test may have made earlier requests
+        // of its own. The result is empty when none was printed in time.
+        const auto printed = [&] {
+            const QString output = backend->consoleOutput().mid(consoleStart);
+            for (const QRegularExpressionMatch &m : line.globalMatch(output))
+                last = m.captured(1);
+            return !last.isEmpty();
+        };
+        return QTest::qWaitFor(printed, 5000) ? last : QString();
     }
     QString consented(const QString &phone)
     {
@@ -101,7 +110,11 @@
         backend = std::make_unique<LocalBackend>(LocalBackend::Options{});
         QVERIFY2(backend->isRunning(), qPrintable(backend->errorString()));
     }
-    void init() { QVERIFY(backend->reset()); }
+    void init()
+    {
+        QVERIFY(backend->reset());
+        consoleStart = backend->consoleOutput().size();
+    }
     // This is the unique_ptr's own reset(), which destroys the backend; backend->reset() in init()
     // only restores its data.
     void cleanupTestCase() { backend.reset(); }
